The failing-copy tests only ever copy the local folder "Guide" to the iPod, so a copy in the other direction could fail badly, and lose a person's files, without any test noticing. Please check copies from the iPod too. They should replace old local files and keep the others, leave out hidden files and subfolders, and show their progress. When the project vanishes, a file stands where the local folder should be, the disk is full or a file cannot be read, the program should end with one failure. The checks for copies to the iPod must stay as they are.

The gap is easiest to see in ExpectFailure. It writes "Guide/z001.txt" through Folder, lets `harm` do its damage while the dialog is open, and then always clicks "Guide" in List1 and presses Command2. Both the side that holds the source and the button are fixed, so every test that uses this helper exercises a copy to the iPod. Command1, which copies the other way, never runs under a fault in these tests.

That matters because the two directions put different data at risk. A copy to the iPod that goes wrong damages a copy, while a copy from the iPod writes into the program's own folder, where a person's working files live. A leftover partial file or a lost local file is worse there. I therefore want the same guarantees pinned down for Command1 as for Command2.

The dialog probably uses one routine for both buttons, with source and target swapped. If so, the new checks describe what already holds, and they guard against the two handlers drifting apart later. I cannot prove the shared routine from these tests alone, so I keep each expectation a plain mirror of something already expected for the iPod.

For the failures, I give ExpectFailure a second parameter that says which way the copy goes. It is a scoped enum, Way, with the values ToIpod and FromIpod. A bare bool would read poorly at the call site, because `true` after a lambda says nothing about direction. The enum sits inside FailingCopyTest, since only the failing copies need it.

The parameter comes last and defaults to Way::ToIpod. The existing calls pass only the lambda, so they compile unchanged and still write the local file, select in List1 and press Command2. A second helper next to ExpectFailure would also work, but it would duplicate the checks for one failure, no messages and a restored pointer. Those checks are the part that should stay identical for both directions.

Take the full disk as an example. Under the present lines, a fault set with FailAt(Operation::Write, 1, std::errc::no_space_on_device) can only strike while "Guide/z001.txt" goes from Folder to the pod. With Way::FromIpod, the helper writes "E/Notes/Guide/z001.txt" with the content "one", sets the same fault, selects "Guide" in List2 and presses Command1. The test then expects that Folder has no "Guide/z001.txt" and that the pod still holds exactly that one file with "one".

The expectation of no partial file fits what the platform promises. CopyPlainFile copies as WritePlainFile writes, and a file that cannot be written to its end is removed. I ask for the file "Guide/z001.txt" rather than for the folder "Guide", because an empty target folder may well have been created before the first write fails. The same holds for the read fault, so that test uses the same pair of checks.

The vanished project is different. There `harm` removes the "Guide" folder below Notes, so there is no source at all, and I expect that no local "Guide" appears, not even an empty one. This is the stricter check, and it is the right one: an empty project folder in the list would look to a person like a copy that had worked.

For the obstacle, `harm` writes a plain file called "Guide" into the program's folder before the click. The copy needs a folder of that name, so it has to fail, and the file must still read "a file" afterwards. I also compare the pod's files in this test, because a failed copy has no business touching its source.

I do not add a mirrored test for FlushVolume. The existing one makes the first flush fail after a copy to the iPod, where waiting for the disk matters because the device may be unplugged next. Whether the program also flushes after a copy into its own folder still has to be checked, and a test that assumes it could fail without any fault in the program.

Successful copies deserve the same treatment, so I add a test that copies from the iPod over an older local folder. The local "z002.txt" holds "old and longer" and the pod's holds "new". A copy that overwrote the bytes without emptying the file first would leave "new and longer", which the comparison catches because it expects "new". The local "z009.txt" has no counterpart on the pod and must still hold "nine", so a copy that replaced the whole folder fails as well.

The second such test puts "z001.txt", "no dot", "cover.jpg", ".hidden" and "deep/z002.txt" into the pod's folder, each holding its own name as content. After Command1, FilesIn("Guide") must hold only the first three. I also check that "Guide/deep" does not exist locally, because FilesIn compares files and may say nothing about an empty folder. ExpectQuiet then confirms that no failure, pointer or change of the current folder is left behind.

The third covers the progress line, again with two files. I expect ProgressWatcher to count one showing with the hourglass pointer, and the line to end at value 2 of maximum 2 and hidden. Checking both numbers is useful, since a maximum taken from the wrong side would be 0 here: the local folder has no "Guide" before the copy starts.

The introductory comment describes FailingCopyTest as a group of copies whose failure ends the program. That remains true, but it should now say that the copies go either way, so that somebody who adds a fault knows to think of both. The comment on ExpectFailure also has to change, because "the local folder" is no longer always the source. Nothing outside this test code has to move: Disks, Folder, System.Files and ProgressWatcher already offer what the new cases need.

@@ -5,8 +5,8 @@
  * what is left on each side. Those checks use FilesIn and OnPod, the rows of both lists and
  * Messages.Shown. Command2 copies from side 1 to side 2 and Command1 copies back. Command5 deletes
  * on side 1 and Command6 on side 2, each asking first with the text DeleteQuestion builds.
- * FailingCopyTest groups copies whose failure is expected to end the program, as counted in
- * Program.Failures.
+ * FailingCopyTest groups copies, to the iPod and from it, whose failure is expected to end the
+ * program, as counted in Program.Failures.
  */
 #include <QProgressBar>
 
@@ -90,6 +90,20 @@
   ExpectQuiet();
 }
 
+TEST_F(ManageFoldersTest, CopiesFromTheIpodOverOldFilesAndKeepsOthers) {
+  Disks.Write("E/Notes/Guide/z001.txt", "one");
+  Disks.Write("E/Notes/Guide/z002.txt", "new");
+  // Longer than the pod's file, so a copy that did not shorten it would leave a tail.
+  Folder.Write("Guide/z002.txt", "old and longer");
+  // Has no counterpart on the pod and must be kept.
+  Folder.Write("Guide/z009.txt", "nine");
+  PlayManage([](QWidget& dialog) { ClickFor(dialog, "List2", "Guide", "Command1"); });
+  EXPECT_EQ(FilesIn("Guide"), (FileMap{{"z001.txt", "one"}, {"z002.txt", "new"}, {"z009.txt", "nine"}}));
+  EXPECT_EQ(OnPod(), (FileMap{{"Guide/z001.txt", "one"}, {"Guide/z002.txt", "new"}}));
+  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectQuiet();
+}
+
 TEST_F(ManageFoldersTest, CopiesAllOrdinaryFilesAndNothingElse) {
   for (const char* name : {"z001.txt", "no dot", "cover.jpg", ".hidden", "deep/z002.txt"})
     Folder.Write(std::string("Guide/") + name, name);
@@ -100,6 +114,17 @@
   // The subfolder is not even created on the pod, and the hidden file is absent from the map
   // above.
   EXPECT_FALSE(Disks.Has("E/Notes/Guide/deep"));
+}
+
+TEST_F(ManageFoldersTest, CopiesAllOrdinaryFilesFromTheIpodAndNothingElse) {
+  for (const char* name : {"z001.txt", "no dot", "cover.jpg", ".hidden", "deep/z002.txt"})
+    Disks.Write(std::string("E/Notes/Guide/") + name, name);
+  PlayManage([](QWidget& dialog) { ClickFor(dialog, "List2", "Guide", "Command1"); });
+  EXPECT_EQ(FilesIn("Guide"),
+            (FileMap{{"z001.txt", "z001.txt"}, {"no dot", "no dot"}, {"cover.jpg", "cover.jpg"}}));
+  // The subfolder is not even created in the program's folder.
+  EXPECT_FALSE(Folder.Has("Guide/deep"));
+  ExpectQuiet();
 }
 
 TEST_F(ManageFoldersTest, WithoutASelectionNoButtonDoesAnything) {
@@ -285,12 +310,21 @@
 /// Copies that end the program.
 class FailingCopyTest : public ManageFoldersTest {
  protected:
-  /// Copies the local folder "Guide" after `harm` has been done behind the dialog's back.
-  void ExpectFailure(const std::function<void()>& harm) {
-    Folder.Write("Guide/z001.txt", "one");
+  /// The direction of a copy.
+  enum class Way { ToIpod, FromIpod };
+
+  /// Copies the folder "Guide" from the side where `way` begins, after `harm` has been done behind the
+  /// dialog's back. Only that side holds the folder at first.
+  void ExpectFailure(const std::function<void()>& harm, Way way = Way::ToIpod) {
+    const bool to_ipod = way == Way::ToIpod;
+    if (to_ipod) {
+      Folder.Write("Guide/z001.txt", "one");
+    } else {
+      Disks.Write("E/Notes/Guide/z001.txt", "one");
+    }
     PlayManage([&](QWidget& dialog) {
       harm();
-      ClickFor(dialog, "List1", "Guide", "Command2");
+      ClickFor(dialog, to_ipod ? "List1" : "List2", "Guide", to_ipod ? "Command2" : "Command1");
     });
     // Exactly one failure ends the program, with no message box before it and the busy pointer
     // restored.
@@ -335,6 +369,33 @@
 TEST_F(FailingCopyTest, ADiskThatDoesNotTakeWhatWasWritten) {
   // Fails the first flush of the target volume after the files were written.
   ExpectFailure([this] { System.Files.FailAt(Operation::FlushVolume, 1, std::errc::io_error); });
+}
+
+TEST_F(FailingCopyTest, AProjectThatVanishesFromTheIpod) {
+  // Without a source, not even an empty folder may appear on the local side.
+  ExpectFailure([this] { fs::remove_all(Notes / "Guide"); }, Way::FromIpod);
+  EXPECT_FALSE(Folder.Has("Guide"));
+}
+
+TEST_F(FailingCopyTest, AFileInPlaceOfTheLocalFolder) {
+  // The local file that is in the way is left as it is, and so is the source.
+  ExpectFailure([this] { Folder.Write("Guide", "a file"); }, Way::FromIpod);
+  EXPECT_EQ(Folder.Read("Guide"), "a file");
+  EXPECT_EQ(OnPod(), (FileMap{{"Guide/z001.txt", "one"}}));
+}
+
+TEST_F(FailingCopyTest, AFullDiskWhenCopyingFromTheIpod) {
+  // No partial file is left in the program's folder.
+  ExpectFailure([this] { System.Files.FailAt(Operation::Write, 1, std::errc::no_space_on_device); },
+                Way::FromIpod);
+  EXPECT_FALSE(Folder.Has("Guide/z001.txt"));
+  EXPECT_EQ(OnPod(), (FileMap{{"Guide/z001.txt", "one"}}));
+}
+
+TEST_F(FailingCopyTest, AFileOnTheIpodThatCannotBeRead) {
+  ExpectFailure([this] { System.Files.FailAt(Operation::Read, 1, std::errc::io_error); }, Way::FromIpod);
+  EXPECT_FALSE(Folder.Has("Guide/z001.txt"));
+  EXPECT_EQ(OnPod(), (FileMap{{"Guide/z001.txt", "one"}}));
 }
 
 TEST_F(ManageFoldersTest, TheProgressIsShownWhileFilesAreCopied) {
@@ -357,6 +418,22 @@
   });
 }
 
+TEST_F(ManageFoldersTest, TheProgressIsShownWhileFilesAreCopiedFromTheIpod) {
+  Disks.Write("E/Notes/Guide/z001.txt", "one");
+  Disks.Write("E/Notes/Guide/z002.txt", "two");
+  PlayManage([](QWidget& dialog) {
+    auto& line = Find<QProgressBar>(dialog, "Progress");
+    ProgressWatcher watcher(line);
+    ClickFor(dialog, "List2", "Guide", "Command1");
+    EXPECT_EQ(watcher.TimesShown, 1);
+    EXPECT_TRUE(watcher.AlwaysWithHourglass);
+    // The steps are counted from the pod's two files; there is no local folder to count.
+    EXPECT_EQ(line.value(), 2);
+    EXPECT_EQ(line.maximum(), 2);
+    EXPECT_FALSE(line.isVisible());
+  });
+}
+
 TEST_F(ManageFoldersTest, APublishedProjectGoesToTheIpodAndComesBackAsADocument) {
   OpenDocument("Trio.dat", kTrio);
   Publish({"Check2"});
